Loading a high-level preset file takes every preset name as it stands. The name field is meant to be 24 bytes padded with blanks, but a file can fill it out with zero bytes, leave control characters in it, or hold no name at all. Such a preset then sits in the table with a broken or empty name, which makes it hard to pick out. Loading should give clean, blank-padded names, and a preset without a name should get the default name of its place, such as S05 or D07. Ordinary names, assignments and the rules for refusing a file stay as they are.

LoadHiLvlPresetTable reads the file into a buffer, refuses it when the size is wrong, runs IsSoundRecord over all 128 records and then copies the whole buffer over the table. IsSoundRecord is about targets, curve types and chain flags, as its comment says. The 24 name bytes at the start of each record pass through without anybody looking at them.

The record layout describes those 24 bytes as a blank-padded name, and the presets that InitHiLvlPresetTable makes keep to that. A file need not. A name can be written into a zeroed field, which leaves zeros behind the text, or the field can stay entirely empty. Both kinds of file have the right size and sound assignments, so they load today and bring their names with them.

The names matter because the table is what the program picks presets from. The model root hands it to a name list through SetPresetTable, and the sound dialog addresses records in it by half and preset number. An entry with no text is probably a blank line in such a list, and zeros inside a fixed 24-byte field probably behave differently depending on how a reader takes the text. I prefer one clean form in the table to every reader guarding against it.

Refusing the file is the other obvious option, by adding a name test to IsSoundRecord. I reject it because a name is only a label: the assignments behind it are perfectly usable, and losing 128 presets over one stray byte is a bad trade. It would also turn away files that load today. So the acceptance rules stay as they are, and the names are mended after the file has been accepted.

The mending has three steps. From the first zero byte on, the field becomes blanks, since a zero is the usual end of a text and whatever follows it is leftover. Any control byte before that point, meaning a value below 0x20 or equal to 0x7F, becomes a single blank. If the result is 24 blanks, the preset has no name, and it receives the one its slot would have had in a fresh table.

Take record 71 with 24 zero bytes as its name. Under the present lines the memcpy puts those 24 zeros into the table. Under the new lines the zeros become blanks, the field counts as blank, and the slot name is written: 71 lies in the second half, 71 modulo 64 is 7, so the name is D07 followed by 21 blanks. That is exactly what InitHiLvlPresetTable gives the same record.

Take record 3 with the text Bass, a zero byte, then nineteen bytes of old content. Today all of it lands in the table, including the leftovers. Afterwards the field holds Bass and 20 blanks. A name such as Pad, a tab and Wide keeps its length and becomes Pad Wide, because a control byte is replaced in place and not removed; the rest of the name does not shift.

Bytes from 0x80 upward stay untouched. They may be accented letters in some code page, and I have no ground to decide here that they are wrong. Leading blanks in a name that has other text also stay, because they are legal in a blank-padded field and may be deliberate. A field of nothing but blanks does get the slot name, since it cannot be told apart from a missing name.

The default name is currently composed inside the nested loops of InitHiLvlPresetTable, from a bank number and a position within the bank. Loading needs the same rule, and a second copy of it could drift from the first. I move it into a helper, WriteSlotName, that takes the record and a slot number from 0 to 127. InitHiLvlPresetTable then needs just one loop over the slots, and the bank letter follows from whether the slot is below 64.

That helper blanks the whole field before it writes the three characters. For InitHiLvlPresetTable this changes nothing in the outcome, because the Off template already has blanks after its three letters. For loading it means the helper does not depend on what was in the field beforehand. The fresh table therefore stays the same byte for byte: S00 to S63, then D00 to D63, with the template's assignments.

Order matters in the load. The present comment promises that one bad record leaves the old presets in place, so the check over all records has to finish before anything reaches the table. I mend the names in the buffer, after the check and before the memcpy. The table still receives one complete copy, so no half-mended names ever stand in it, and a refused file still leaves it alone.

A side effect worth knowing is that the table no longer has to equal the file byte for byte after a successful load. It differs just in name fields that needed mending, and the file itself is not rewritten by loading. If the user saves afterwards, the mended names go into the new file, which is still 76,800 bytes in the same layout. A file saved from a table with proper names loads back identically, because none of the three steps finds anything to do.

For the byte work I use find, fill, replace_if and all_of from the standard algorithm header, which has to be included. They state the rule more directly than index loops over the field would. The count of 128 gets a name, kRecordCount, derived from the presets per bank, and a static_assert ties it to the table size so that the two cannot part. A small RecordAt helper keeps the offset arithmetic in one place for both functions.

A test should pin a zero-filled name in each half, expecting for instance S05 and D07 with 21 blanks, and text followed by a zero and leftovers. It should also cover a control byte in the middle, a name that uses all 24 bytes without a terminator, and a byte above 0x7F that survives. Besides the names, the remaining 576 bytes of each record should equal the file. Finally, a file with both an empty name and an out-of-range target should still be refused with the table unchanged.

@@ -3,10 +3,13 @@
  * file, and captures knob 1 into a record. The section adds no storage: its two halves are
  * pointers into that array, chosen by the oscillator mode of the edited program. HiLvlOffTemplate
  * is the pattern that InitHiLvlPresetTable copies before it writes the names. Init of the section
- * has to run before its banks or records are used.
+ * has to run before its banks or records are used. Loading a file also mends its names: they are
+ * blank-padded and freed of control characters, and a preset without a name gets the one that
+ * InitHiLvlPresetTable gives its slot.
  */
 #include "sections/HiLvlStorageSection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,7 +31,8 @@
   return record;
 }
 
-// A record whose targets, curve types and chain flags lie in their ranges.
+// A record whose targets, curve types and chain flags lie in their ranges. The name does not count:
+// a poor one is no reason to refuse a file, MendName puts it right after the check.
 bool IsSoundRecord(const uint8_t* record) {
   for (int n = 1; n <= kHiLvlSubCount; ++n) {
     const uint8_t* sub = HiLvlSub(record, n);
@@ -44,6 +48,40 @@
   return true;
 }
 
+// The records of both halves. A slot is a record's place in the table, 0..127, "Single" first.
+constexpr int kRecordCount = 2 * kHiLvlPresetsPerBankCount;
+static_assert(static_cast<size_t>(kRecordCount) * kHiLvlRecordBytes == kHiLvlTableBytes);
+
+// The record of a slot in the table or in a buffer laid out like it.
+uint8_t* RecordAt(uint8_t* table, int slot) { return table + kHiLvlRecordBytes * static_cast<size_t>(slot); }
+
+// Names the record after its slot: the bank letter and two digits, then blanks to the end of the
+// field. Slot 5 is S05, slot 71 is D07.
+void WriteSlotName(uint8_t* record, int slot) {
+  int n = slot % kHiLvlPresetsPerBankCount;
+  std::memset(record, ' ', kHiLvlNameBytes);
+  record[0] = slot < kHiLvlPresetsPerBankCount ? 'S' : 'D';
+  record[1] = static_cast<uint8_t>('0' + n / 10);
+  record[2] = static_cast<uint8_t>('0' + n % 10);
+}
+
+// Bytes from 0x80 up are not control characters here; they may be letters of a code page.
+bool IsControlByte(uint8_t c) { return c < 0x20 || c == 0x7F; }
+
+bool IsBlankName(const uint8_t* record) {
+  return std::all_of(record, record + kHiLvlNameBytes, [](uint8_t c) { return c == ' '; });
+}
+
+// Brings the name of a loaded record into the form the table keeps. A proper name is not changed.
+void MendName(uint8_t* record, int slot) {
+  uint8_t* end = record + kHiLvlNameBytes;
+  // A zero ends the text; whatever stands behind it is leftover and goes too.
+  std::fill(std::find(record, end, uint8_t{0}), end, uint8_t{' '});
+  // Replaced in place, so the rest of the name does not shift.
+  std::replace_if(record, end, IsControlByte, uint8_t{' '});
+  if (IsBlankName(record)) WriteSlotName(record, slot);
+}
+
 }  // namespace
 
 uint8_t* HiLvlPresetTable() {
@@ -59,16 +97,11 @@
 
 void InitHiLvlPresetTable() {
   uint8_t* table = HiLvlPresetTable();
-  for (int bank = 0; bank < 2; ++bank) {
-    for (int n = 0; n < kHiLvlPresetsPerBankCount; ++n) {
-      // For bank 1 and n = 7 this is record 71, at byte 42,600, and its name becomes D07.
-      uint8_t* record = table + kHiLvlRecordBytes * static_cast<size_t>(bank * kHiLvlPresetsPerBankCount + n);
-      std::memcpy(record, HiLvlOffTemplate().bytes, kHiLvlRecordBytes);
-      // The three characters replace exactly the letters of "Off", so the blanks behind them stay.
-      record[0] = bank == 0 ? 'S' : 'D';
-      record[1] = static_cast<uint8_t>('0' + n / 10);
-      record[2] = static_cast<uint8_t>('0' + n % 10);
-    }
+  for (int slot = 0; slot < kRecordCount; ++slot) {
+    // Slot 71 lies at byte 42,600, and its name becomes D07.
+    uint8_t* record = RecordAt(table, slot);
+    std::memcpy(record, HiLvlOffTemplate().bytes, kHiLvlRecordBytes);
+    WriteSlotName(record, slot);
   }
 }
 
@@ -95,9 +128,12 @@
   if (failed || got != kHiLvlTableBytes) return false;
   // Every record is checked in the buffer before the table is touched, so one bad record leaves
   // the old presets in place.
-  for (size_t r = 0; r < 128; ++r) {
-    if (!IsSoundRecord(bytes.data() + r * kHiLvlRecordBytes)) return false;
-  }
+  for (int slot = 0; slot < kRecordCount; ++slot) {
+    if (!IsSoundRecord(RecordAt(bytes.data(), slot))) return false;
+  }
+  // The file is accepted. Its names are mended in the buffer as well, so the table receives only
+  // finished records.
+  for (int slot = 0; slot < kRecordCount; ++slot) MendName(RecordAt(bytes.data(), slot), slot);
   std::memcpy(HiLvlPresetTable(), bytes.data(), kHiLvlTableBytes);
   return true;
 }
